Choosing another operation on the Setup page should start that operation from the beginning, but parts of the previous one survive. A three-star alignment that was broken off keeps its place in the sequence, and Align Global keeps whatever text the operation button had before. Work that is still finishing after a press can also act on an operation chosen in the meantime. The user then reads a wrong instruction, or a press does something unexpected. After a choice, the button text and the progress should belong to the new operation, and leftover work should leave that operation alone.

Define_Operation is meant to bring both buttons and the stored progress to the starting point of the chosen operation. It stores The_Operation and the text of the box, and then each case of its switch prepares the buttons. It never touches The_Alignment_Star or Align_Is_Enabled, although both describe how far a three-star alignment has come. Whatever they held under the previous operation is therefore still there under the new one.

The three-star case shows the contradiction best. It calls Alignment::Clear_Corrections and Matrix::Clear, so it clearly intends a fresh start, and then calls Set_Add_Button_Text, which derives the text from the star to come. Suppose The_Alignment_Star is Second_Star and the user chooses Align Pole Axis again. With the present lines the button reads "Add Second" straight after the corrections have been cleared. Once the star goes back to First_Star at the moment the operation is stored, the same choice gives "Add First".

A completed but unaligned sequence is the other leftover. No_Star then stays stored, and a raised Align_Is_Enabled stays raised. The enabling code probably treats No_Star as the signal to offer Align, so a user who moves on to a global or local alignment could find that the first press requests an alignment instead of recording a point. Resetting the star and lowering the flag together in Define_Operation removes both halves of that state. I do it in the same With_State call that stores The_Operation, so no other reader of the state sees the new operation with the old progress.

The button text has a separate hole. The cases for the horizon, the local alignment and the one-star alignment set it directly, and the three-star case uses Set_Add_Button_Text, but Align_Global sets only the Next button. Going from Align 1 Star to Align Global therefore leaves "Align" on a button whose next job is to store a point. I could add one more literal to that case, but Set_Add_Button_Text already knows the text for each operation. One call ahead of the switch gives "Add" for the global alignment and keeps "Add", "Align" and "Add First" for the others, and the separate settings in the cases can go.

That call has a second effect that is welcome here. As its comment says, it also withdraws the readiness to calculate. An "Apply" left pending by the local alignment is then no longer waiting behind a button that now belongs to something else. The call has to come after the star has been reset, because the three-star text depends on it. The final Set_Button_Enabling with false stays where it is, so the first step of the new operation still waits until the button is released.

The remaining leftovers come from work that runs after Add_Or_Adjust has released the window's lock. For Then::Apply, Handle_Add_Or_Adjust runs Alignment::Apply and afterwards writes "Add" and disables the button unconditionally. Nothing in these lines stops Define_Operation from taking the lock during the calculation. If the user has chosen Align 1 Star by then, the button has been set to "Align", and the end of the calculation turns it into "Add". Holding the lock through the calculation would prevent that, but it would also block the reports that the comment wants to keep running. I prefer to take the lock afterwards and write only if the operation is still Align_Local.

Then::Next_Star has the same gap with a worse outcome. It calls Handle_Next_Or_Clear, which reads the magnitude and then acts on whatever operation is current. If the operation has changed from the global alignment to the horizon in between, that step is probably a clear, so the recorded horizon could be lost although nobody pressed Clear. The search that follows a stored point belongs to Align_Global alone, so it has to check for that operation.

The check and the step need to sit under one hold of the lock, otherwise the gap only becomes narrower. Define_Magnitude stays outside that hold, as it does in Define_Operation, because reading a box may involve telling the user about a bad entry. A small function beside Add_Or_Adjust can read the magnitude, take the lock, compare the operation and call Next_Or_Clear. It catches its own exceptions and reports them as "Handle_Next_Or_Clear", so the log keeps the same name for a failed search. The public Handle_Next_Or_Clear remains the handler for a real press of that button.

Tests should pin the choice itself first. Choosing Align Global after Align 1 Star must show "Add" with the operation button disabled. Recording one star of a three-star alignment and choosing Align Pole Axis again must show "Add First" and First_Star. Choosing Align Local after three stars have been recorded must leave First_Star as well.

The uninterrupted paths need to stay as they are. A calculation that ends while Align_Local is still chosen leaves "Add" on a disabled button, and a stored global point still leads to the search for the next star. The two cases of an operation changed after the lock is released are harder to provoke, because they need a second thread that calls Define_Operation at the right moment. For them I rely mainly on the comparison being made under the same lock that Define_Operation holds while it stores the operation.

@@ -303,12 +303,26 @@
       });
       Alignment::Store();
       Private::Set_Button_Enabling(Operation_Button, false);
-      // The search for the next star runs through Handle_Next_Or_Clear, which reads the maximum
+      // The search for the next star runs through Search_Next_Star, which reads the maximum
       // magnitude afresh.
       return Then::Next_Star;
     }
     default:
       return Then::Nothing;
+  }
+}
+
+// The search that follows a stored point of the global alignment. The window's lock has been free
+// since the point was stored, so another operation may have been chosen; the next/clear step would
+// then clear that operation's data and is left out.
+void Search_Next_Star() {
+  try {
+    // Read before the lock is taken, as in Define_Operation.
+    Define_Magnitude();
+    const std::lock_guard<std::recursive_mutex> guard(Private::Window_Lock());
+    if (The_Operation() == Operation::Align_Global) Next_Or_Clear();
+  } catch (...) {
+    Private::Error("Handle_Next_Or_Clear");
   }
 }
 
@@ -353,15 +367,22 @@
     const Operation the_operation = Operation_Of(Private::Entry_Of(Private::State().Operation_Box));
     const std::int32_t max_magnitude = With_State([the_operation](Window_State& state) {
       state.The_Operation = the_operation;
+      // A three-star sequence left unfinished does not go on under the new choice: at Second_Star
+      // or Third_Star the button would ask for a star whose predecessors have been cleared, and at
+      // No_Star it would offer Align before the first point.
+      state.The_Alignment_Star = Alignment_Star::First_Star;
+      state.Align_Is_Enabled = false;
       state.Operation_Box.Text = Strings::Legible_Of(Image_Of(the_operation));
       return state.Setup.Max_Magnitude;
     });
     std::string name = Strings::Legible_Of(Image_Of(the_operation));
     std::replace(name.begin(), name.end(), ' ', '_');
     Private::Log("Operation - " + name + " - Maximum Magnitude:" + Magnitude_Image_Of(max_magnitude));
+    // The text follows from the operation and the star stored above, so no case below sets it. The
+    // call also withdraws an "Apply" that the local alignment has left pending.
+    Set_Add_Button_Text();
     switch (the_operation) {
       case Operation::Set_Sky_Line:
-        Private::Set_Button_Text(Operation_Button, "Add");
         Private::Set_Button(Next_Clear_Button, "Clear", Sky_Line::Is_Defined());
         break;
       case Operation::Align_Global: {
@@ -381,11 +402,9 @@
       }
       case Operation::Align_Local:
         Matrix::Clear();
-        Private::Set_Button_Text(Operation_Button, "Add");
         Private::Set_Button(Next_Clear_Button, "Clear", false);
         break;
       case Operation::Align_1_Star:
-        Private::Set_Button_Text(Operation_Button, "Align");
         Private::Set_Button(Next_Clear_Button, "Clear", false);
         break;
       case Operation::Align_Pole_Axis:
@@ -393,7 +412,6 @@
         // the matrix.
         Alignment::Clear_Corrections();
         Matrix::Clear();
-        Set_Add_Button_Text();
         Private::Set_Button(Next_Clear_Button, "Clear", false);
         break;
     }
@@ -410,15 +428,18 @@
     switch (Add_Or_Adjust()) {
       case Then::Nothing:
         break;
-      case Then::Apply:
+      case Then::Apply: {
         Alignment::Apply();  // may take a while; reports and Stop go on meanwhile
-        // Replaces "busy..."; the button stays off until the next point may be added.
-        Private::Set_Button(Operation_Button, "Add", false);
-        break;
+        // Replaces "busy..."; the button stays off until the next point may be added. An operation
+        // chosen during the calculation has already set the button for itself and keeps it so.
+        const std::lock_guard<std::recursive_mutex> guard(Private::Window_Lock());
+        if (The_Operation() == Operation::Align_Local) Private::Set_Button(Operation_Button, "Add", false);
+        break;
+      }
       case Then::Next_Star:
         // Safe to call only because Add_Or_Adjust has returned and the result is known; its errors
-        // are caught inside and reported under its own name.
-        Handle_Next_Or_Clear();
+        // are caught inside and reported under the name of the next/clear button's handler.
+        Search_Next_Star();
         break;
     }
   } catch (...) {
